Two servers on Windows can be set to keep the same update journal, and the file is opened so that both may write to it. They do not take turns at its end, however, so one can overwrite a line the other has just written, or cut that line off while taking back its own failed write.

Let servers sharing a journal append in turn, on volumes that support file locks. A server that cannot get its turn within about half a second should report the line as failed, with the system's reason. Reading the journal meanwhile must keep working.

The journal is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second server process that is given the same path gets a working handle too. The comment at the top says that the journal is this program's alone to write, but that does not rule out two running copies of the program. Nothing in `append` accounts for the second copy: it moves the file pointer to `FILE_END`, keeps that position in `before`, and calls `WriteFile` as a separate step. The end of the file can move between the two calls.

Take a journal of 1000 bytes and two servers, A with a line of 40 bytes and B with a line of 60 bytes. Both call `SetFilePointerEx` and both get 1000 in `before`. A writes its 40 bytes at 1000, then B writes its 60 bytes at 1000 as well. The file ends at 1060 and holds only B's line, yet both `WriteFile` calls report the full count, so A's `append` returns true for a line that is gone. If B's line is only 30 bytes long, the last 10 bytes of A's line remain after it as a fragment.

The failure path can do as much damage. Suppose that A writes 40 bytes at 1000, B then appends 60 bytes at 1040 and syncs them, and only now does A's `FlushFileBuffers` fail. A calls `take_back` with 1000. The file is 1100 bytes long, which is more than 1000, so A cuts it to 1000 and B's synced line disappears with A's own. The cut is only right if `before` is still the boundary between everybody else's lines and the one being written.

Opening for append only would not solve this. It would make the placing of each line safe, but the file is deliberately opened for reading and writing so that a short write can be taken back, and the cut is the half of the problem that append mode leaves alone. Dropping `FILE_SHARE_WRITE` would be shorter, but the second server could then not open its journal at all, and a setup that opens today would stop opening. What I need is one exclusive section that runs from finding the end to either a successful sync or a completed cut.

A byte-range lock taken with `LockFileEx` gives me that section. It belongs to the file itself, so I need no agreed name for a mutex, and the system releases it if a server dies while holding it. I wrap it in a small class, `EndLock`, whose destructor unlocks, because `append` has several return paths. Windows enforces such locks against ordinary reads and writes, so locking the real contents would make `ReadFile` fail for anyone looking at the journal. I therefore lock a single byte at offset 0x7FFFFFFF00000000, far past any end the journal can reach. Locking beyond the end of a file is allowed and does not make the file longer.

I do not want a blocking lock request, because a server suspended at the wrong moment would then hang every other server on the same journal. `EndLock` asks with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps 5 ms between attempts, and gives up once 500 ms have passed. `append` then returns false with the system's text for `ERROR_LOCK_VIOLATION`, before it has touched the file. Callers already have to handle false with a reason, so this is a new cause for a known result. Since the lock also covers `FlushFileBuffers`, the wait has to outlast an ordinary disk sync, which half a second should do.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte. Any other error most likely means that the volume does not support locks, and a journal on such a volume works today for a single server. In that case `EndLock` stops trying without reporting busy, and `append` goes on as it does now, with the same exposure to a second writer. An invalid handle takes the same route and still gets its reason from the `SetFilePointerEx` check.

`last_byte` needs the lock as well. The base class uses it when opening to decide whether the file ends in a piece of a line, and a second server that opens the journal between a short write and its cut would see a piece that is about to vanish. With the lock it looks before the write or after the cut. If the wait runs out, I let it read the byte anyway, because that is today's behaviour, and returning false would claim that the byte cannot be read. The price is that a failed `append` followed by a look at the last byte can wait twice.

The lock is not recursive, even on a single handle, so neither function may call the other while holding it. `append` calls only `take_back`, which takes no lock of its own and relies on its caller's. I note that on `take_back`, since the cut depends on it. The opening comment about who writes the file also has to change, and the share mode deserves a line saying why writing is shared.

A test should open the same path through a second handle and lock that byte. It should then check that `append_line` returns false with a non-empty reason and leaves the file size unchanged, and that it succeeds again after the unlock. Another should read the whole file through a second handle while the byte is locked, which pins down the choice of offset. With A and B from the first example, the new code makes B find 1040 as the end, and the file finishes at 1100 bytes with both lines whole.

@@ -1,7 +1,7 @@
 // The update journal's file on Windows: one WriteFile per line at the end of the file, then
 // FlushFileBuffers. The file is opened for reading and writing, not for appending only, so that
-// a write cut short can be taken back; each line is put at the end itself (the journal is this
-// program's alone to write).
+// a write cut short can be taken back; each line is put at the end itself, under a lock that
+// the servers keeping the same journal share (no other program writes to it).
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +13,56 @@
 
 namespace qd {
 namespace {
+
+// Servers that keep the same journal take turns at its end: each holds this lock while it looks
+// at the end or writes there. The locked byte lies far past any end the file can have, because
+// Windows refuses locked bytes to everyone else, and the journal may be read at any time.
+class EndLock {
+public:
+    explicit EndLock(HANDLE file) : file_(file) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            OVERLAPPED where = locked_byte();
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &where) != 0) {
+                held_ = true;
+                return;
+            }
+            // Any other error (a volume without locks, say): the journal is used unlocked.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+            if (GetTickCount() - start >= WAIT_MS) {
+                busy_ = true;
+                return;
+            }
+            Sleep(RETRY_MS);
+        }
+    }
+
+    ~EndLock() {
+        OVERLAPPED where = locked_byte();
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &where);
+    }
+
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+
+    // Another server held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr DWORD WAIT_MS = 500;  // longer than a sync of the file should take
+    static constexpr DWORD RETRY_MS = 5;
+
+    static OVERLAPPED locked_byte() {
+        OVERLAPPED where{};
+        where.OffsetHigh = 0x7FFFFFFF;
+        return where;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 class Win32JournalFile : public JournalFile {
 public:
@@ -28,6 +78,7 @@
 
 protected:
     bool open_file(const char* path, char* reason, size_t cap) override {
+        // Shared for writing too: another server may keep the same journal (see EndLock).
         file_ = CreateFileW(win32::utf8_to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,6 +87,9 @@
     }
 
     bool last_byte(char& byte) override {
+        // Not between another server's short write and its cut. The byte is read even when the
+        // lock stays busy.
+        const EndLock lock(file_);
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file_, &size) == 0 || size.QuadPart == 0) return false;
         const ULONGLONG at = static_cast<ULONGLONG>(size.QuadPart - 1);
@@ -47,6 +101,13 @@
     }
 
     bool append(const char* line, size_t len, char* reason, size_t cap) override {
+        // Held until the line is synced or taken back, so that `before` stays the end of all
+        // the other lines.
+        const EndLock lock(file_);
+        if (lock.busy()) {
+            win32::system_reason(ERROR_LOCK_VIOLATION, reason, cap);
+            return false;
+        }
         LARGE_INTEGER before{};
         if (SetFilePointerEx(file_, LARGE_INTEGER{}, &before, FILE_END) == 0) {
             win32::system_reason(GetLastError(), reason, cap);
@@ -75,7 +136,8 @@
     }
 
 private:
-    // Cuts the file back to `size` when a write made it longer.
+    // Cuts the file back to `size` when a write made it longer. The caller has taken the EndLock:
+    // what lies past `size` is then this server's own line, not another's.
     void take_back(LARGE_INTEGER size) {
         LARGE_INTEGER now{};
         if (GetFileSizeEx(file_, &now) == 0 || now.QuadPart <= size.QuadPart) return;
